The menu tests leave several values that a menu file can set unchecked: an entry's hint, its action, whether its ExePath is a link, and the scale in [Main]. A link joined to the menu's folder, or a Close button read as Open, would pass the whole suite. Please cover how links are recognised and kept as written, including links given per system or per language. Also cover action names in any case with the fallback to Open, hints read in the reader's language, and a missing or non-numeric Scale giving none. The defaults for these values need checks too.

TMenuEntry carries Hint, IsLink and Action beside the older fields, and TMenu offers Scale(). ReadsEveryField promises by its name to look at every field, yet its checks on the first entry end at TerminateAfterStart. The test for a missing file also stops at TerminateAfterStart. So a loader that mishandles any of these four values still passes, and the test names suggest otherwise.

Links matter most, because their handling differs from that of every other ExePath. A file is joined to the menu's folder, while a link must stay as the menu wrote it, since the desktop opens it as it is. Take an entry with ExePath=https://?page=1. If the loader joined it to the folder, the entry would hold the folder's path followed by https://?page=1, which opens nothing. The present check on first.ExePath expects base + "setup\\install.sh", and that passes under such a fault. The new table expects exactly https://?page=1 with IsLink true, so the fault fails there.

I test the recogniser in two steps, the first the way this suite already treats IsWindowsProgram. A table calls IsLink directly with the three documented starts, http://, https:// and mailto:, in several cases. It also holds texts that come close, such as http:/page with one slash, mailto without its colon, and docs/http://?page=1, where the start sits further along the path. The last one separates a prefix comparison from a plain search: a search for http:// would accept it.

The second step goes through a TMenu. Testing only the free function would not show that the loader calls it on the right value. ExePath may be replaced by ExePath.Linux or by a language variant, and the link decision has to follow the value finally chosen. With ExePath=manual.html and ExePath.Linux=https://?page=1, a menu read for msLinux must give the link, and one read for msWindows must give the folder plus manual.html. I also put the opposite arrangement in the table, a plain link with a Linux file, because a loader that decides from the plain key alone gets both arrangements wrong.

The language rows work the same way with ExePath.de. A German reader gets the link and a French reader gets the file. I leave out an entry that has both a system variant and a language variant of ExePath, because the precedence between the two is not something I want to guess inside a test.

The link samples have no host: a query directly after the slashes, or a mailto with only a subject. The rule looks at the start of the text, so nothing more is needed, and the tests point at nobody's site or mailbox. They never open anything either, since they only build menus and compare strings.

One extra link case covers encoding. The header says that a value used as a path or link goes to the platform's path code page, which is UTF-8. In a menu with a UTF-8 byte order mark the bytes \xC3\xA9 in a subject must therefore come out unchanged on both systems. I avoid the same case for an ANSI menu, because there the expected bytes would depend on the system code page.

For actions, ParseEntryAction is documented to ignore case and to give Open for anything it does not know. The names Close and None follow from eaClose and eaNone, and I read them as the spellings a menu uses. The near misses are useful here: "Close now" must give eaOpen, which rules out a comparison of the first letters only. The digit 2 must also give eaOpen, although eaNone has that numeric value, so a menu cannot pass the enumerator's number by accident.

The same rows then go into one menu file, one section per row, with a final section that has no Action key at all. This checks that the loader reads the key and hands its value over, and that the default is eaOpen. One file with many sections is cheaper than one folder per row, and it also shows that neighbouring entries do not leak their action into each other, since eaOpen, eaClose and eaNone alternate in groups.

Hint is described as read like ButtonText, so I check the two side by side in one table. The interesting rows are those where only one of them has a German variant. With ButtonText=Manual, Hint=Shows the manual and Hint.de=Zeigt das Handbuch, a reader with the preference de must get Manual as the caption and Zeigt das Handbuch as the hint. A loader that settles the language once from the caption would give the English hint instead. Quoted text keeps its leading blanks, as PreRunMessage already shows in the full menu.

I considered a row with a caption and no hint, but it would settle whether a missing hint stays empty when a caption exists. That is a question for whoever shows the tooltip, so I only pin the empty hint where the caption is empty as well, namely in the missing file and in the row whose only hint is in another language.

Scale() returns an optional TScale, empty when the key is absent or its text is no factor. The notations TScale accepts still have to be checked, so I pin only what the description of Scale() settles: no key, an empty value, the word wide, and a Scale key that sits in [Prog_1] instead of [Main]. Each of these files also sets ProgCount=2, and I check that count, because a bad scale must not disturb the values beside it.

The existing tests grow where they already promise coverage. The full menu gives its first entry a hint and Action=Open, and both entries now check that they are not links and that they are shown. The missing file checks all the new defaults. The German menu claims to hold each value that may be given per language, so it gains Hint and Hint.de, with a check for the German reader and one for the readers who fall back to the plain value.

Nothing existing is relaxed. The additional keys in the two shared menu texts are independent of the values already compared there, so the older expectations keep their meaning. The opening comment lists the areas the tests cover, so it has to name links, actions, hints and the scale as well.

@@ -1,8 +1,9 @@
 /*
  * Builds TMenu objects from menu files written into temporary folders and checks the fields read.
  * The areas covered are defaults for a missing file, how ProgCount and section numbers decide the
- * entries, the encoding, per-system and per-language keys, and how the reader's language is
- * chosen. IsWindowsProgram is checked on its own by file extension. The last test swaps in a
+ * entries, a Scale that is no factor, the encoding, per-system and per-language keys, links,
+ * actions, hints, and how the reader's language is chosen. IsWindowsProgram, IsLink and
+ * ParseEntryAction are also checked on their own, text by text. The last test swaps in a
  * platform whose host counts file status queries, to show that one load looks at the file only a
  * bounded number of times.
  */
@@ -35,6 +36,7 @@
     "[Prog_1]\n"
     "X=10\nY=20\nWidth=200\nHeight=24\n"
     "ButtonText=&Install\n"
+    "Hint=Copies the demo to this computer\nAction=Open\n"
     "FontInfo=Times New Roman,14,B,0,clYellow,204\n"
     "HighlightColor=clLime\nTopContourColor=$00404040\nBottomContourColor=255\n"
     "ExePath=setup\\install.sh\nExeCommandLine=--quiet \"a b\"\n"
@@ -75,6 +77,10 @@
   EXPECT_EQ(first.PreRunMessage, "  before");
   EXPECT_EQ(first.AfterRunMessage, "after");
   EXPECT_FALSE(first.TerminateAfterStart);
+  EXPECT_EQ(first.Hint, "Copies the demo to this computer");
+  EXPECT_EQ(first.Action, eaOpen);
+  EXPECT_FALSE(first.IsLink);
+  EXPECT_TRUE(first.Visible);
 
   const TMenuEntry& second = *menu.Item(1);
   EXPECT_EQ(second.ButtonText, "Second");
@@ -84,6 +90,10 @@
   // With no ExePath key, the entry's path is the folder itself.
   EXPECT_EQ(second.ExePath, base);
   EXPECT_TRUE(second.TerminateAfterStart);
+  // No Action key means the entry opens its file.
+  EXPECT_EQ(second.Action, eaOpen);
+  EXPECT_FALSE(second.IsLink);
+  EXPECT_TRUE(second.Visible);
 }
 
 TEST(Menu, MissingFileGivesTheDefaults) {
@@ -107,6 +117,11 @@
   EXPECT_EQ(entry.HighlightColor, 0);
   EXPECT_EQ(entry.ExePath, base);
   EXPECT_TRUE(entry.TerminateAfterStart);
+  EXPECT_EQ(entry.Hint, "");
+  EXPECT_EQ(entry.Action, eaOpen);
+  EXPECT_FALSE(entry.IsLink);
+  EXPECT_TRUE(entry.Visible);
+  EXPECT_FALSE(menu.Scale().has_value());
 }
 
 TEST(Menu, ProgCountDecidesTheEntries) {
@@ -157,6 +172,27 @@
   EXPECT_EQ(menu.Item(2), nullptr);
   EXPECT_EQ(menu.Item(INT32_MIN), nullptr);
   EXPECT_NE(menu.Item(1), nullptr);
+}
+
+TEST(Menu, AScaleThatIsNoFactorIsNone) {
+  struct Row {
+    const char* name;
+    const char* file;
+  };
+  // Scale belongs to [Main]; the same key in an entry's section says nothing about the window.
+  const Row rows[] = {
+      {"no key", "[Main]\nProgCount=2\n"},
+      {"an empty value", "[Main]\nScale=\nProgCount=2\n"},
+      {"a word", "[Main]\nScale=wide\nProgCount=2\n"},
+      {"in an entry's section", "[Main]\nProgCount=2\n[Prog_1]\nScale=2\n"},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const TMenu menu(dir.Write("menu.sfa", row.file));
+    EXPECT_FALSE(menu.Scale().has_value()) << row.name;
+    // The values beside it are read all the same.
+    EXPECT_EQ(menu.ProgCount(), 2) << row.name;
+  }
 }
 
 TEST(Menu, EmptyIconStaysEmpty) {
@@ -253,6 +289,132 @@
   }
 }
 
+TEST(Menu, LinksAreToldByTheirStart) {
+  struct Row {
+    const char* Value;
+    bool Link;
+  };
+  // Only the three starts count, whole and in any case. One further along in a path, or another
+  // scheme, makes no link.
+  const Row rows[] = {
+      {"http://?page=1", true},
+      {"https://?page=1", true},
+      {"mailto:?subject=Demo", true},
+      {"HTTP://?page=1", true},
+      {"Https://?page=1", true},
+      {"MailTo:?subject=Demo", true},
+      {"http:/page", false},
+      {"http:page", false},
+      {"https", false},
+      {"mailto", false},
+      {"ftp://?page=1", false},
+      {"docs/http://?page=1", false},
+      {"setup.exe", false},
+      {"", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(IsLink(row.Value), row.Link) << row.Value;
+}
+
+// A file is joined to the menu's folder, a link never is; which of the two an entry has is
+// decided by the value chosen for the system and the reader, not by the plain one.
+TEST(Menu, ALinkIsKeptAsTheMenuWroteIt) {
+  struct Row {
+    const char* Name;
+    const char* Keys;
+    TMenuSystem System;
+    std::vector<std::string> Preferences;
+    const char* ExePath;  // a file's is relative to the menu's folder
+    bool Link;
+  };
+  const Row rows[] = {
+      {"a web page", "ExePath=https://?page=1\n", msLinux, {}, "https://?page=1", true},
+      {"a web page, Windows", "ExePath=https://?page=1\n", msWindows, {}, "https://?page=1", true},
+      {"its case is kept", "ExePath=HTTP://?Page=1\n", msLinux, {}, "HTTP://?Page=1", true},
+      {"a mail", "ExePath=mailto:?subject=Demo\n", msLinux, {}, "mailto:?subject=Demo", true},
+      {"a link in quotes", "ExePath=\"mailto:?subject=a b\"\n", msLinux, {},
+       "mailto:?subject=a b", true},
+      {"a file", "ExePath=manual.html\n", msLinux, {}, "manual.html", false},
+      {"a file named almost like a link", "ExePath=http.html\n", msLinux, {}, "http.html", false},
+      {"no ExePath", "ButtonText=Manual\n", msLinux, {}, "", false},
+      {"a Linux link on Linux", "ExePath=manual.html\nExePath.Linux=https://?page=1\n", msLinux,
+       {}, "https://?page=1", true},
+      {"a Linux link on Windows", "ExePath=manual.html\nExePath.Linux=https://?page=1\n",
+       msWindows, {}, "manual.html", false},
+      {"a Linux file on Linux", "ExePath=https://?page=1\nExePath.Linux=manual.html\n", msLinux,
+       {}, "manual.html", false},
+      {"a Linux file on Windows", "ExePath=https://?page=1\nExePath.Linux=manual.html\n",
+       msWindows, {}, "https://?page=1", true},
+      {"a German link for a German reader", "ExePath=manual.html\nExePath.de=https://?page=2\n",
+       msLinux, {"de"}, "https://?page=2", true},
+      {"a German link for a French reader", "ExePath=manual.html\nExePath.de=https://?page=2\n",
+       msLinux, {"fr"}, "manual.html", false},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("menu.sfa", std::string("[Main]\nProgCount=1\n[Prog_1]\n") + row.Keys);
+    const TMenu menu(path, row.System, row.Preferences);
+    ASSERT_EQ(menu.Items().size(), 1u) << row.Name;
+    const TMenuEntry& entry = *menu.Item(0);
+    EXPECT_EQ(entry.IsLink, row.Link) << row.Name;
+    EXPECT_EQ(entry.ExePath, (row.Link ? std::string() : menu.Dir()) + row.ExePath) << row.Name;
+  }
+}
+
+TEST(Menu, ALinkInAUtf8MenuKeepsItsBytes) {
+  TempDir dir;
+  // Links are kept in the paths' code page, which is UTF-8 like this menu.
+  const TMenu menu(dir.Write("menu.sfa",
+                             "\xEF\xBB\xBF[Main]\nProgCount=1\n[Prog_1]\n"
+                             "ExePath=mailto:?subject=\xC3\xA9\n"));
+  ASSERT_EQ(menu.Items().size(), 1u);
+  EXPECT_TRUE(menu.Item(0)->IsLink);
+  EXPECT_EQ(menu.Item(0)->ExePath, "mailto:?subject=\xC3\xA9");
+}
+
+TEST(Menu, ActionsAreNamedInAnyCaseAndOpenOtherwise) {
+  struct Row {
+    const char* Value;
+    TEntryAction Action;
+  };
+  // The whole value has to be the name: more words after it, or an action's number, give Open.
+  const Row rows[] = {
+      {"Open", eaOpen},
+      {"Close", eaClose},
+      {"CLOSE", eaClose},
+      {"close", eaClose},
+      {"None", eaNone},
+      {"NONE", eaNone},
+      {"none", eaNone},
+      {"Print", eaOpen},
+      {"Close now", eaOpen},
+      {"2", eaOpen},
+      {"", eaOpen},
+  };
+  // One entry for each row, and a last one without an Action key.
+  std::string sections;
+  int count = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseEntryAction(row.Value), row.Action) << row.Value;
+    sections += "[Prog_" + std::to_string(++count) + "]\nAction=" + row.Value + "\n";
+  }
+  sections += "[Prog_" + std::to_string(count + 1) + "]\nButtonText=Last\n";
+
+  TempDir dir;
+  const TMenu menu(dir.Write(
+      "menu.sfa", "[Main]\nProgCount=" + std::to_string(count + 1) + "\n" + sections));
+  ASSERT_EQ(menu.ProgCount(), count + 1);
+  int index = 0;
+  for (const Row& row : rows) {
+    const TMenuEntry* entry = menu.Item(index++);
+    ASSERT_NE(entry, nullptr) << row.Value;
+    EXPECT_EQ(entry->Action, row.Action) << row.Value;
+  }
+  ASSERT_NE(menu.Item(count), nullptr);
+  EXPECT_EQ(menu.Item(count)->ButtonText, "Last");
+  EXPECT_EQ(menu.Item(count)->Action, eaOpen);
+}
+
 TEST(Menu, WindowsProgramsAreToldByTheirExtension) {
   struct Row {
     const char* Path;
@@ -291,6 +453,7 @@
     "[Prog_1]\n"
     "X=1\nX.de=2\nY=3\nY.de=4\nWidth=100\nWidth.de=160\nHeight=20\nHeight.de=22\n"
     "ButtonText=&Manual\nButtonText.de=&Handbuch\n"
+    "Hint=Shows the manual\nHint.de=Zeigt das Handbuch\n"
     "FontInfo=Arial,10,,0,clBlack,0\nFontInfo.de=Arial,9,B,0,clBlack,0\n"
     "HighlightColor=clLime\nHighlightColor.de=clRed\n"
     "TopContourColor=clBlack\nTopContourColor.de=clWhite\n"
@@ -320,6 +483,7 @@
   EXPECT_EQ(entry.Width, 160);
   EXPECT_EQ(entry.Height, 22);
   EXPECT_EQ(entry.ButtonText, "&Handbuch");
+  EXPECT_EQ(entry.Hint, "Zeigt das Handbuch");
   EXPECT_EQ(FontToString(entry.Font), "Arial,9,B,0,clBlack,0");
   EXPECT_EQ(entry.HighlightColor, clRed);
   EXPECT_EQ(entry.TopContourColor, clWhite);
@@ -338,7 +502,45 @@
     EXPECT_EQ(plain.Background(), base + "back.bmp");
     EXPECT_EQ(plain.Item(0)->Width, 100);
     EXPECT_EQ(plain.Item(0)->ButtonText, "&Manual");
+    EXPECT_EQ(plain.Item(0)->Hint, "Shows the manual");
     EXPECT_EQ(plain.Item(0)->ExePath, base + "manual.pdf");
+  }
+}
+
+// A hint is read like the caption beside it, but each finds its own language: a menu may
+// translate one and not the other.
+TEST(Menu, HintsAreReadLikeCaptionsButOnTheirOwn) {
+  struct Row {
+    const char* name;
+    const char* keys;
+    std::vector<std::string> preferences;
+    const char* caption;
+    const char* hint;
+  };
+  const Row rows[] = {
+      {"both plain", "ButtonText=Manual\nHint=Shows the manual\n", {}, "Manual",
+       "Shows the manual"},
+      {"a hint without a caption", "Hint=Shows the manual\n", {}, "", "Shows the manual"},
+      {"keys in any case", "BUTTONTEXT=Manual\nhint=Shows the manual\n", {}, "Manual",
+       "Shows the manual"},
+      {"quotes keep the blanks", "ButtonText=\"  Manual\"\nHint=\"  Shows the manual\"\n", {},
+       "  Manual", "  Shows the manual"},
+      {"only the hint translated",
+       "ButtonText=Manual\nHint=Shows the manual\nHint.de=Zeigt das Handbuch\n", {"de"}, "Manual",
+       "Zeigt das Handbuch"},
+      {"only the caption translated",
+       "ButtonText=Manual\nButtonText.de=Handbuch\nHint=Shows the manual\n", {"de"}, "Handbuch",
+       "Shows the manual"},
+      {"only another language's hint", "Hint.de=Zeigt das Handbuch\n", {"fr"}, "", ""},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("menu.sfa", std::string("[Main]\nProgCount=1\n[Prog_1]\n") + row.keys);
+    const TMenu menu(path, msLinux, row.preferences);
+    ASSERT_EQ(menu.Items().size(), 1u) << row.name;
+    EXPECT_EQ(menu.Item(0)->ButtonText, row.caption) << row.name;
+    EXPECT_EQ(menu.Item(0)->Hint, row.hint) << row.name;
   }
 }
 
